The byte layout of a landscape blob is spelled out separately for loading and for composing. `LoadLandscape` and `ReadPlacement` use literal offsets, `ComposeBlob` writes the header at its own literal offsets and relies on append order for the placements, and the exit point search assumes where the kind sits. A change to one side that misses another yields files that load wrongly or not at all.

State the positions of the header fields and placement fields once, and have loading and composing both follow that statement. Composed bytes, accepted and refused blobs, log texts and load statuses must stay as they are.

The blob format has two sides in this file, and each side carries its own knowledge of it. `LoadLandscape` picks header fields out with literal positions: the record offset at 12, its size at 16, the theme byte at 20, the placement count at 21, and so on up to the land size at 44. `ComposeBlob` stores the same fields with `WriteU32(&out[12], ...)` and similar statements. Nothing ties the two sets of numbers together except the file comment, which says that the two must change together.

The placements are more fragile than the header. `ReadPlacement` uses explicit positions: kind at 0, x at 4, y at 8, four parameters from 12 and the name from 28. `ComposeBlob` has no positions for them at all, because it appends the fields one after another and so relies on the order of the statements. The exit point search holds a third copy of the knowledge, since it reads the first word of each record and takes it to be the kind. If someone moves a field in one of these places only, everything still compiles, and a file can carry a wrong coordinate without any check noticing.

I want one description that runs in both directions. The natural form here is a pair of small templates, `TransferHeader` and `TransferPlacement`, which list every field with its position. They take either a `FieldReader` or a `FieldWriter`, and both of those offer the same `Byte`, `Word` and `Name` calls. The direction then depends only on the object passed in, so the loader and the composer cannot disagree about where a field sits.

I consider named constants for the positions and reject them. They would remove the duplicated numbers, but not the duplicated lists of fields, so a field could still be written and never read. Copying a packed struct over the bytes is worse still. `ReadU32` assembles its value byte by byte so that neither alignment nor the machine's byte order matters, and a struct copy would give that up.

`Word` is a template over the field's type, because kinds, coordinates and parameters are all four bytes wide but differ in type. It goes through `ReadU32` or `WriteU32` and a `memcpy` of the bits, which is what the float fields get today. For a parameter of -1 the stored word is 0xFFFFFFFF, and copying those bits back into an `int32_t` gives -1 again, as the present cast does. A coordinate that is not a number also keeps its bit pattern, since the writer takes the value by const reference.

The name field has a small rule of its own on each side. On reading, all 16 bytes are copied and the last one is set to 0. On writing, 15 bytes are copied and the last stays 0. I keep both rules inside the two `Name` functions, so a name that fills its field still ends in a terminator after loading and in the composed blob.

`LoadLandscape` then fills a `BlobHeader` once the length check has passed, and compares its magic. Reading all the fields before that comparison is safe, because the blob is already known to hold at least `kBlobHeaderSize` bytes and the last field ends at 48. A static assertion next to the list ties that end to the constant. The refusals for the magic, the number of placements, the placement range and the record range keep their order and their texts, so a blob with several faults still logs the same reason.

The placements can be decoded as soon as both range checks have passed. I put them into a vector of `header.count` entries and use it twice, first for the exit point search and later when the shared game data is replaced. This way the search asks for `m_nKind` rather than assuming a position. The vector is bounded, because the count has already been held to `kMaxObjectPlacements`. Decoding early changes no shared state, so a blob refused later still leaves the game data as it was.

In `ComposeBlob` the offsets currently come from `out.size()` as the vector grows. With a filled-in header I compute them instead: the record starts at `kBlobHeaderSize`, the placements start where the record ends, and the land starts where the last placement ends. The size check against `kFileBufferSize` comes before this, so 32-bit arithmetic is ample. The vector can then be created once at its full size, filled with zeros, and each section is written at its own offset.

Take a record archive of 200 bytes with two placements. Today the writer stores 48 at position 12 and 200 at position 16, then notes 248 as the placement offset when it reaches that point, and 336 as the land offset after two records of 44 bytes. Under the new code `placementOffset` is 48 + 200 = 248 and `landOffset` is 248 + 2 × 44 = 336. The header words and the order of the sections are the same, so the composed bytes are too.

Now take a second placement of kind 9 at x = 10.0. The present search reads the word at 248 + 44 = 292 and compares it with `kExitPointPlacement`, and `ReadPlacement` later reads the same word a second time, along with the rest of the 44 bytes. Under the new code that record is decoded once, `m_nKind` comes out as 9 and `m_fX` as 10.0, and the search accepts it. With no such record, `m_nLoadStatus` becomes `kNoExitPoint` and the result is false, as it is now.

Two details of the output need care. Header bytes that no field names, such as those from 4 to 11, are 0 today and must stay 0, which the zero-filled vector gives. An index for which `GetObjectPlacement` returns null must still produce a default record with coordinates and parameters of -1. If it were skipped, the zeros would read back as a placement at (0, 0), so I keep the fallback and note the reason beside it.

The land data stays outside the shared description, because it is a packed stream and not a set of fields. `LoadLandscape` only takes its offset and size from the header, for the mask check, the zipped level and `Restore`. `AppendU32` loses its last use and goes away, while `WriteU32` moves up so that the writer can use it. The file comment should also stop asking maintainers to keep two layouts in step, and point to the shared functions instead.

For tests, a round trip is already a natural check, since the program composes a blob and requires `LoadLandscape` to accept it. On its own, though, a round trip would not notice both directions moving together, which the shared list now makes possible. A test should therefore also pin absolute positions: the magic at 0, the count byte at 21, the image width at 32, and a placement's name 28 bytes into its record. A name filling all 16 bytes, a parameter of -1 and a blob without placements cover the remaining edges.

@@ -3,7 +3,8 @@
  * blank image. A file load runs in two steps. LoadLandscapeCurrentFile starts the read into
  * m_pFileBuffer, and LogicUpdate waits for it and passes the bytes to LoadLandscape, which checks
  * the blob, replaces the shared game data and rebuilds the land. ComposeBlob writes the same
- * layout, so the two must change together. Whenever the land is replaced, SetCavernFromLandRef has
+ * layout: TransferHeader and TransferPlacement state the place of every field once, for reading
+ * and writing alike. Whenever the land is replaced, SetCavernFromLandRef has
  * to follow, because the border is laid out from the image size.
  */
 #include "landscape/LandscapeMan.h"
@@ -69,21 +70,98 @@
 // Whether [offset, offset + size) lies inside a blob of `length` bytes.
 bool Inside(uint64_t offset, uint64_t size, uint32_t length) { return offset <= length && size <= length - offset; }
 
-// One placement record, field by field.
-CommonGameData::ObjectPlacement ReadPlacement(const uint8_t* p) {
-  // Record layout: kind at 0, x at 4, y at 8, four parameters from 12, the name from 28.
-  // ComposeBlob appends the fields in this same order.
-  CommonGameData::ObjectPlacement placement;
-  placement.m_nKind = ReadU32(p);
-  uint32_t bits = ReadU32(p + 4);
-  std::memcpy(&placement.m_fX, &bits, 4);
-  bits = ReadU32(p + 8);
-  std::memcpy(&placement.m_fY, &bits, 4);
-  for (uint32_t i = 0; i < 4; ++i) placement.m_nParam[i] = (int32_t)ReadU32(p + 12 + 4 * i);
-  std::memcpy(placement.m_Name, p + 28, CommonGameData::ObjectPlacement::kNameSize);
+void WriteU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The header fields in use. A fresh header carries the right magic, ready for writing.
+struct BlobHeader {
+  uint32_t magic = LandscapeMan::kBlobMagic;
+  uint32_t recordOffset = 0;
+  uint32_t recordSize = 0;
+  uint32_t theme = 0;
+  uint32_t count = 0;
+  uint32_t placementOffset = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t landOffset = 0;
+  uint32_t landSize = 0;
+};
+
+// The two directions of a transfer: FieldReader fills variables from the bytes, FieldWriter stores
+// variables into them. Both offer the same calls; `at` counts from the pointer given at the start.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : m_p(p) {}
+  void Byte(uint32_t at, uint32_t& v) const { v = m_p[at]; }
+  template <class T>
+  void Word(uint32_t at, T& v) const {
+    static_assert(sizeof(T) == 4, "a word has four bytes");
+    const uint32_t bits = ReadU32(m_p + at);
+    std::memcpy(&v, &bits, 4);
+  }
   // A name that fills its field keeps a terminator.
-  placement.m_Name[CommonGameData::ObjectPlacement::kNameSize - 1] = 0;
-  return placement;
+  void Name(uint32_t at, char* pName, uint32_t size) const {
+    std::memcpy(pName, m_p + at, size);
+    pName[size - 1] = 0;
+  }
+
+ private:
+  const uint8_t* m_p;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* p) : m_p(p) {}
+  void Byte(uint32_t at, uint32_t v) const { m_p[at] = (uint8_t)v; }
+  template <class T>
+  void Word(uint32_t at, const T& v) const {
+    static_assert(sizeof(T) == 4, "a word has four bytes");
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    WriteU32(m_p + at, bits);
+  }
+  // One byte fewer than the field is copied, so the last byte ends the name.
+  void Name(uint32_t at, const char* pName, uint32_t size) const {
+    std::memcpy(m_p + at, pName, size - 1);
+    m_p[at + size - 1] = 0;
+  }
+
+ private:
+  uint8_t* m_p;
+};
+
+// The header's layout. Bytes without a field here are neither read nor written.
+template <class Fields, class Header>
+void TransferHeader(const Fields& fields, Header& header) {
+  fields.Word(0, header.magic);
+  fields.Word(12, header.recordOffset);
+  fields.Word(16, header.recordSize);
+  fields.Byte(20, header.theme);
+  fields.Byte(21, header.count);
+  fields.Word(24, header.placementOffset);
+  fields.Word(32, header.width);
+  fields.Word(36, header.height);
+  fields.Word(40, header.landOffset);
+  fields.Word(44, header.landSize);
+}
+static_assert(44 + 4 == LandscapeMan::kBlobHeaderSize, "the land size ends the header");
+
+// The layout of one placement record.
+template <class Fields, class Placement>
+void TransferPlacement(const Fields& fields, Placement& placement) {
+  fields.Word(0, placement.m_nKind);
+  fields.Word(4, placement.m_fX);
+  fields.Word(8, placement.m_fY);
+  for (uint32_t i = 0; i < 4; ++i) fields.Word(12 + 4 * i, placement.m_nParam[i]);
+  fields.Name(28, placement.m_Name, CommonGameData::ObjectPlacement::kNameSize);
+}
+static_assert(28 + CommonGameData::ObjectPlacement::kNameSize == LandscapeMan::kPlacementSize,
+              "the name ends the placement record");
+
+// Where placement i starts in the blob; with the count as i, where the placements end.
+uint32_t PlacementAt(const BlobHeader& header, uint32_t i) {
+  return header.placementOffset + i * LandscapeMan::kPlacementSize;
 }
 
 // Reads one object from the archive bytes and accepts it only if it is a LandRefData; any failure
@@ -102,16 +180,6 @@
   // already holds the object.
   pRoot->Release();
   return pRecord;
-}
-
-void WriteU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
-}
-
-void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t b[4];
-  WriteU32(b, v);
-  out.insert(out.end(), b, b + 4);
 }
 
 // The record as a binary object archive; empty when it cannot be written.
@@ -295,38 +363,32 @@
 // kRefuseLevelFiles check and no other.
 bool LandscapeMan::LoadLandscape(const uint8_t* pBlob, uint32_t length, bool bForce) {
   if (!pBlob || length < kBlobHeaderSize) return Refuse("shorter than its header");
-  if (ReadU32(pBlob) != kBlobMagic) return Refuse("wrong magic");
-  // Header offsets: magic 0, record offset 12 and size 16, theme byte 20, placement count byte 21,
-  // placement offset 24, width 32, height 36, land offset 40 and size 44. The remaining header
-  // bytes are not read.
-  const uint32_t recordOffset = ReadU32(pBlob + 12);
-  const uint32_t recordSize = ReadU32(pBlob + 16);
-  const uint32_t theme = pBlob[20];
-  const uint32_t count = pBlob[21];
-  const uint32_t placementOffset = ReadU32(pBlob + 24);
-  const uint32_t width = ReadU32(pBlob + 32);
-  const uint32_t height = ReadU32(pBlob + 36);
-  const uint32_t landOffset = ReadU32(pBlob + 40);
-  const uint32_t landSize = ReadU32(pBlob + 44);
-  if (count > CommonGameData::kMaxObjectPlacements) return Refuse("too many placements");
+  BlobHeader header;
+  TransferHeader(FieldReader(pBlob), header);
+  if (header.magic != kBlobMagic) return Refuse("wrong magic");
+  if (header.count > CommonGameData::kMaxObjectPlacements) return Refuse("too many placements");
   // The product is taken in 64 bits, and Inside compares the size with what remains after the
   // offset, so huge values cannot wrap round and pass.
-  if (!Inside(placementOffset, (uint64_t)count * kPlacementSize, length)) return Refuse("placements outside the blob");
-  if (!Inside(recordOffset, recordSize, length)) return Refuse("reference record outside the blob");
+  if (!Inside(header.placementOffset, (uint64_t)header.count * kPlacementSize, length))
+    return Refuse("placements outside the blob");
+  if (!Inside(header.recordOffset, header.recordSize, length)) return Refuse("reference record outside the blob");
+  // Decoded only now that their range is known to be good. They stay local until every check that
+  // precedes the shared data has passed.
+  std::vector<CommonGameData::ObjectPlacement> placements(header.count);
+  for (uint32_t i = 0; i < header.count; ++i)
+    TransferPlacement(FieldReader(pBlob + PlacementAt(header, i)), placements[i]);
 
   if (m_uLoadFlags & kRequireExitPoint) {
-    bool bExit = false;
-    // The kind is the first field of a placement, so the search needs no full record. The ranges
-    // were checked above, which is why this step cannot move up.
-    for (uint32_t i = 0; i < count && !bExit; ++i)
-      bExit = ReadU32(pBlob + placementOffset + i * kPlacementSize) == kExitPointPlacement;
+    const bool bExit = std::any_of(placements.begin(), placements.end(), [](const CommonGameData::ObjectPlacement& p) {
+      return p.m_nKind == kExitPointPlacement;
+    });
     if (!bExit) {
       m_nLoadStatus = kNoExitPoint;
       return false;
     }
   }
 
-  ZymPtr<LandRefData> pRecord = ReadRecord(pBlob + recordOffset, recordSize);
+  ZymPtr<LandRefData> pRecord = ReadRecord(pBlob + header.recordOffset, header.recordSize);
   if (!pRecord) return Refuse("no landscape reference record");
   const uint32_t type = (uint32_t)pRecord->GetLandscapeType();
   const bool bLevelFile = type == kLandRefType_ImageFull || type == kLandRefType_ZippedQap;
@@ -336,9 +398,11 @@
   }
   // kLandRefType_ImageFull takes its land from the level folder by name, so its land range is not
   // used and not checked.
-  if (type != kLandRefType_ImageFull && !Inside(landOffset, landSize, length))
+  if (type != kLandRefType_ImageFull && !Inside(header.landOffset, header.landSize, length))
     return Refuse("land data outside the blob");
   if (!bLevelFile) {
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
     // The image must consist of whole tiles. The tile count is computed in 64 bits so that large
     // sides cannot wrap below kMaxTiles.
     const uint64_t tiles = (uint64_t)(width / BaseLandscape::kTileSize) * (height / BaseLandscape::kTileSize);
@@ -349,8 +413,9 @@
     const uint32_t maskSize = width / 8 * height;
     // The packed data starts with its unpacked size, which must equal the mask size. The test for
     // at least 4 bytes has to come first so that this word can be read.
-    if (landSize < 4 || ReadU32(pBlob + landOffset) != maskSize || landSize > maskSize ||
-        !compression::CheckSquished(pBlob + landOffset, landSize, maskSize))
+    const uint8_t* pLand = pBlob + header.landOffset;
+    if (header.landSize < 4 || ReadU32(pLand) != maskSize || header.landSize > maskSize ||
+        !compression::CheckSquished(pLand, header.landSize, maskSize))
       return Refuse("land data is not the mask of the image");
   }
 
@@ -364,12 +429,9 @@
   // returns false with the new record, theme and placements already in place.
   CommonGameData::SetLandRefData(pRecord.Get());
   g_Backdrop->SetWaterLevel((float)pRecord->GetWaterLevel());
-  CommonGameData::SetTheme(theme);
-  CommonGameData::SetNumObjectPlacements(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const CommonGameData::ObjectPlacement placement = ReadPlacement(pBlob + placementOffset + i * kPlacementSize);
-    CommonGameData::SetObjectPlacement(i, &placement);
-  }
+  CommonGameData::SetTheme(header.theme);
+  CommonGameData::SetNumObjectPlacements(header.count);
+  for (uint32_t i = 0; i < header.count; ++i) CommonGameData::SetObjectPlacement(i, &placements[i]);
   if (RandomLandscape::c_pTheInstance) RandomLandscape::c_pTheInstance->SetSeed(pRecord->GetLandscapeSeed());
 
   if (type == kLandRefType_ImageFull) {
@@ -381,7 +443,8 @@
   } else if (type == kLandRefType_ZippedQap) {
     // The archive is opened directly on the blob's bytes. The pointers are declared in the order
     // archive bytes, archive, entry, so they are released in reverse, the entry first.
-    ZymPtr<IXMemoryMappedStream> pZipped(ZymCreateStaticStream(const_cast<uint8_t*>(pBlob + landOffset), landSize));
+    ZymPtr<IXMemoryMappedStream> pZipped(
+        ZymCreateStaticStream(const_cast<uint8_t*>(pBlob + header.landOffset), header.landSize));
     ZymPtr<IXStorage> pArchive;
     ZymPtr<IXStream> pLevel;
     XZipManager* pZip = ZymGetSingleton<XZipManager>();
@@ -395,8 +458,8 @@
   } else {
     // The blank landscape fixes the image size that the packed mask was checked against, so it
     // must exist before Restore unpacks into it.
-    m_Landscape.CreateBlankLandscape(width, height, true, XColor4ub{0, 0, 0, 0});
-    m_Landscape.Restore(pBlob + landOffset, landSize, 0, true);
+    m_Landscape.CreateBlankLandscape(header.width, header.height, true, XColor4ub{0, 0, 0, 0});
+    m_Landscape.Restore(pBlob + header.landOffset, header.landSize, 0, true);
   }
   // The flag and border follow the new image, and the camera is fitted once the land is complete.
   SetCavernFromLandRef();
@@ -455,38 +518,30 @@
   // loaded back.
   if (total > kFileBufferSize) return NotComposed("larger than a landscape file");
 
-  // Header bytes that are not set below stay 0. The sections are then appended, and each offset is
-  // taken from out.size() just before its section begins.
-  out.assign(kBlobHeaderSize, 0);
-  WriteU32(&out[0], kBlobMagic);
-  WriteU32(&out[12], kBlobHeaderSize);
-  WriteU32(&out[16], (uint32_t)record.size());
-  out[20] = (uint8_t)CommonGameData::GetTheme();
-  out[21] = (uint8_t)count;
-  out.insert(out.end(), record.begin(), record.end());
-  WriteU32(&out[24], (uint32_t)out.size());
+  // The record, the placements and the land follow the header in this order, each starting where
+  // the one before it ends. The total was checked above, so every offset fits 32 bits.
+  BlobHeader header;
+  header.recordOffset = kBlobHeaderSize;
+  header.recordSize = (uint32_t)record.size();
+  header.theme = CommonGameData::GetTheme();
+  header.count = count;
+  header.placementOffset = header.recordOffset + header.recordSize;
+  header.width = (uint32_t)width;
+  header.height = (uint32_t)height;
+  header.landOffset = PlacementAt(header, count);
+  header.landSize = (uint32_t)land.size();
+  // Header bytes without a field in TransferHeader stay 0.
+  out.assign((size_t)total, 0);
+  TransferHeader(FieldWriter(out.data()), header);
+  std::copy(record.begin(), record.end(), out.begin() + header.recordOffset);
   for (uint32_t i = 0; i < count; ++i) {
     const CommonGameData::ObjectPlacement* p = CommonGameData::GetObjectPlacement(i);
-    // An index without a placement still writes a default record, which keeps the count and the
-    // offsets after it right.
+    // An index without a placement still writes a default record; left out, its zeros would read
+    // back as a placement at (0, 0).
     const CommonGameData::ObjectPlacement placement = p ? *p : CommonGameData::ObjectPlacement{};
-    AppendU32(out, placement.m_nKind);
-    uint32_t bits;
-    std::memcpy(&bits, &placement.m_fX, 4);
-    AppendU32(out, bits);
-    std::memcpy(&bits, &placement.m_fY, 4);
-    AppendU32(out, bits);
-    for (int32_t param : placement.m_nParam) AppendU32(out, (uint32_t)param);
-    char name[CommonGameData::ObjectPlacement::kNameSize] = {};
-    // One byte fewer than the field is copied, so the zeroed last byte ends the name.
-    std::memcpy(name, placement.m_Name, sizeof(name) - 1);
-    out.insert(out.end(), name, name + sizeof(name));
-  }
-  WriteU32(&out[32], (uint32_t)width);
-  WriteU32(&out[36], (uint32_t)height);
-  WriteU32(&out[40], (uint32_t)out.size());
-  WriteU32(&out[44], (uint32_t)land.size());
-  out.insert(out.end(), land.begin(), land.end());
+    TransferPlacement(FieldWriter(out.data() + PlacementAt(header, i)), placement);
+  }
+  std::copy(land.begin(), land.end(), out.begin() + header.landOffset);
   return true;
 }
 
